Undo and Redo tell the host that the document changed and refresh the selection display even when there is nothing to undo or redo. With an empty history, both commands should do nothing, so that the window reacts only to steps that were really available.

undo() calls undoEdit() on the editor, then documentChanged() and showSelectionState() on the host, without checking whether the editor has a step to take back. redo() has the same shape with redoEdit(). The cause is that both treat the request as proof of a change. CommandHost describes these notifications as what the window shows after a command changed the document, so sending them with an empty history breaks that meaning. The host probably updates its modified display in documentChanged(), in which case an untouched document could look edited.

The editor already answers the question through canUndo() and canRedo(), so I ask it first and return when the answer is no. I could rely on the actions being disabled instead, but undo() and redo() are public, and the menu and context entries for these commands have enabling that differs, so a check inside the two functions holds for any route. Comparing the text before and after would be costly on a long document and would miss steps that change only formatting.

Take a document with one typed step in its history and call undo() twice. Today documentChanged() runs twice, the second time for nothing. With the check it runs once, because the second call finds canUndo() false and returns. Likewise, redo() straight after fresh typing has nothing to restore: today it still sends both notifications, and afterwards it sends none.

The early return also skips showSelectionState(). That should be safe, since no step is applied and so the caret and the formatting under it have no reason to move. When a step does exist, the order stays the same: the editor first, then documentChanged(), then showSelectionState(). A test should count host calls for both commands with an empty history and with one available step, and should check that order in the second case. The comments above both functions also need to mention the empty case.

@@ -48,19 +48,28 @@
 }
 
 // Undo can replace text and move the caret, so after the editor undoes, the host is told the
-// document changed and the selection display is refreshed, in that order.
+// document changed and the selection display is refreshed, in that order. With nothing to undo
+// the document stays as it is, so the host is not notified.
 void EditCommands::undo()
 {
-    m_host.editor().undoEdit();
+    RichTextEdit& editor = m_host.editor();
+    if (!editor.canUndo())
+        return;
+
+    editor.undoEdit();
     m_host.documentChanged();
     m_host.showSelectionState();
 }
 
 // Same steps as undo: the editor redoes, then the host hears of the change and redraws the
-// selection state.
+// selection state; with nothing to redo, none of this happens.
 void EditCommands::redo()
 {
-    m_host.editor().redoEdit();
+    RichTextEdit& editor = m_host.editor();
+    if (!editor.canRedo())
+        return;
+
+    editor.redoEdit();
     m_host.documentChanged();
     m_host.showSelectionState();
 }
